A text with best fit shrinks until it fits its rectangle, but only down to the smallest allowed size. If it is still too large there, the whole text is drawn anyway and runs over the neighbouring elements. Prices and shop labels with tight boxes are exposed to this.

When best fit ends at its smallest size and the text still does not fit, draw a shortened text that ends in "..." and stays inside the rectangle. If the rectangle has no room even for the dots, keep drawing the whole text. The stored text, the chosen font size and texts without best fit must not change.

Best fit promises that a text stays in its box, and `EffectiveFontSize` gives up on that promise at the lower bound. `best` starts as `lo`, and the comment beside it says that if nothing fits, the lower bound is used and the text overflows. `Draw` then passes the complete `content` to `frame.AddText`, whatever the search found. So the one case where best fit fails is also the case where nothing else protects the layout.

Callers do use bounds that make this possible. The shop template asks for 16 to 28 on a coin value, and the upgrade template asks for 18 to 28 on an owner text. A longer number or name at the lower bound has nowhere to go except over its neighbours. I want the text to end in dots inside the box instead, because a clearly shortened label is better than two labels on top of each other.

Raising the search range is no answer, because the lower bound is the caller's decision about what is still readable. Going below it would silently break that decision. Clipping the item to its rectangle would keep the neighbours clean, but it would cut through letters and give no sign that anything is missing. Shortening the characters keeps the chosen size and tells the player that there is more text.

The shortening belongs in `Draw` and not in `SetText`. The box can change after the text is set, and `content` is what callers set and what measuring works from. If I only choose a different `std::string_view` for `AddText`, the stored text stays whole, and a box that grows later shows all of it again without anyone calling a setter. `EffectiveFontSize` also returns the same number as before.

Both steps need the same test for whether a text fits: measured width and height against the box, each with a slack of 0.01. If the two tests drifted apart, the search could accept a text that `Draw` then shortens. I therefore move the comparison out of the `fits` lambda into `FitsBox`, which both use. `Draw` measures in canvas units against `rectTransform()->size()`, as the search does, and multiplies by `unit` only for the drawn item.

Most texts should not pay for this. A size above the lower bound is only chosen because the whole text fits there, so `Draw` needs to check only when `fit` is on and the size is at `std::ceil(fitMin)`, which is where the search starts. A text at that size costs one extra measurement per draw, and a text that really overflows costs several more for finding the cut. Keeping the result between frames would need new members in the class, which I do not think is justified for this rare state. The shortened string lives in a static buffer, so its capacity is reused, and `AddText` stores the characters in the frame's own buffer.

Take bounds of 16 and 28, a box 100 wide and 30 high, and the text "Legendary pack". For simple numbers, assume that at size 16 each character, including the space, is 10 wide, a dot is 5 wide, and a line is 19 high. The text is then 140 wide at size 16, so today the size is 16 and all 14 characters are drawn, 40 units wider than the box. With the new code the dots alone are 15 wide and fit, so the search for a cut begins. It accepts 7 characters at 85, rejects 10 (trimmed to 9) at 105, accepts 8 at 95 and rejects 9 at 105. The frame gets "Legendar...", which is 95 wide.

Now take the same text in a box only 12 high. The line height of 19 does not fit at all, and neither do the dots. Replacing the text by dots would lose the label and still overflow, so `ShortenToBox` returns the whole text and the result is the same as today. This matters for labels whose rectangle is slightly lower than a line but which are perfectly readable in practice.

The cut must respect UTF-8. Positions in a `std::string_view` are bytes, and cutting "Café" at byte 4 would leave half of the last letter. `CharStart` steps back over continuation bytes to byte 3, which gives "Caf...". I write three full stops and not the single ellipsis character, because `FontSet` draws characters outside its built set as '?', and that set is Latin-1 plus a few symbols. Spaces and line breaks directly before the dots are dropped, so the result never reads "Legendary ..." or puts the dots on a line of their own.

Bisection over the cut position is exact for a single line, where a longer beginning is never narrower. With several lines it can stop a little early, because the dots may make one full line too wide while a later cut puts them on a shorter line. The result still fits, since a position is only remembered after `FitsBox` accepts it. Trying each cut from the end would find the longest beginning, but it would measure once per character in every frame, so I prefer the bisection and say so in the comment.

The bounds of that loop need care because they are unsigned. A cut of zero always means just the dots, which are already known to fit, so `hi = cut - 1` is only reached with `cut` at least 1. The search starts at `lo = 1` and `hi = text.size() - 1`, and `Draw` has already returned for empty content, so that subtraction is safe too. For a one-byte text the loop does not run, and the dots are used if they fit.

A test should draw a best-fit text that is too wide at its lower bound and check through `TextOf` that the item ends in "..." and measures within the box. It should also check that `text()` and `EffectiveFontSize()` are as before, and that widening the box brings back the full text. Further cases are a box too low for the dots, a multi-byte letter at the cut, and an overflowing text without best fit, which must still be drawn whole. Existing tests that look for a complete best-fit text in a very narrow box have to be checked, though they probably give it enough room.

@@ -2,15 +2,76 @@
  * Measures and draws a run of text, keeping the measurements between calls. Setters that affect
  * size go through Changed(), which drops the kept width, height and fitted size and asks for a new
  * layout. The const getters then measure again when next asked. Draw turns the effective size into
- * screen scale and adds one text item to the frame.
+ * screen scale and adds one text item to the frame. Where best fit ends at its smallest size and the
+ * text is still too large, Draw shortens what it shows and ends it with dots; the stored text and
+ * the kept measurements are those of the whole text.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Fonts.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Ends a shortened text. Three full stops, since the font set may lack the ellipsis character and
+// would draw it as '?'.
+constexpr std::string_view Dots = "...";
+
+// Whether the laid-out text stays inside the box, with a little slack for rounding.
+bool FitsBox(const Render::FontSet& fonts, std::string_view text, const Render::TextLayoutParams& p,
+             Vector2 box) {
+    Render::TextSize m = fonts.Measure(text, p);
+    return m.width <= box.x + 0.01f && m.height <= box.y + 0.01f;
+}
+
+// The first byte of the UTF-8 character that byte i belongs to.
+size_t CharStart(std::string_view text, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Writes the first `length` bytes of the text and the dots to `out`. Spaces and line breaks right
+// before the dots are dropped.
+void CutWithDots(std::string_view text, size_t length, std::string& out) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    out.assign(text.substr(0, length));
+    out.append(Dots);
+}
+
+// The text itself if it fits the box, else a beginning of it that fits together with the dots. A
+// box without room for the dots gets the whole text, which then overflows. The result may point
+// into a shared buffer and is good until the next call.
+std::string_view ShortenToBox(const Render::FontSet& fonts, std::string_view text,
+                              const Render::TextLayoutParams& p, Vector2 box) {
+    if (FitsBox(fonts, text, p, box)) return text;
+    // Kept between calls, so drawing a shortened text each frame allocates nothing once it has grown.
+    static std::string shortened;
+    CutWithDots(text, 0, shortened);
+    if (!FitsBox(fonts, shortened, p, box)) return text;
+    // By bisection over the bytes kept. With several lines it may stop short of the longest
+    // beginning, but what it returns has been measured to fit.
+    size_t best = 0, lo = 1, hi = text.size() - 1;
+    while (lo <= hi) {
+        size_t mid = (lo + hi) / 2;
+        size_t cut = CharStart(text, mid);
+        CutWithDots(text, cut, shortened);
+        if (FitsBox(fonts, shortened, p, box)) {
+            best = cut;
+            lo = mid + 1;
+        } else {
+            // Never reached with a cut of 0: the dots alone fit.
+            hi = cut - 1;
+        }
+    }
+    CutWithDots(text, best, shortened);
+    return shortened;
+}
+
+}  // namespace
 
 void Text::Changed() {
     // A new setting that affects measuring must end up here too, or the getters go on returning
@@ -78,12 +139,9 @@
     if (fitValid && box == fitForSize) return fitSize;
     // The largest whole size that fits, by bisection (measured size grows with the font size).
     const Render::FontSet& fonts = Fonts();
-    auto fits = [&](float s) {
-        Render::TextSize m = fonts.Measure(content, Params(s, box.x));
-        return m.width <= box.x + 0.01f && m.height <= box.y + 0.01f;
-    };
+    auto fits = [&](float s) { return FitsBox(fonts, content, Params(s, box.x), box); };
     int lo = static_cast<int>(std::ceil(fitMin)), hi = static_cast<int>(std::floor(fitMax));
-    // If nothing fits, the lower bound is used and the text overflows.
+    // If nothing fits, the lower bound is used and Draw shortens the text.
     int best = lo;
     while (lo <= hi) {
         // From 10..40 with 30 the largest that fits, it tries 25, 33, 29, 31 and 30.
@@ -134,12 +192,20 @@
     Color c = DrawColor();
     c.a *= alpha;
     if (c.a <= 0 || content.empty()) return;
+    float drawSize = EffectiveFontSize();
+    std::string_view shown = content;
+    // Best fit only picks a size above the smallest when the whole text fits there, so the smallest
+    // is the one size that needs a check. It is made in canvas units, like the search.
+    if (fit && drawSize <= std::ceil(fitMin)) {
+        Vector2 box = rectTransform()->size();
+        shown = ShortenToBox(Fonts(), content, Params(drawSize, box.x), box);
+    }
     float unit = g.scale.y;
     // Font size and outline are both scaled by g.scale.y, which keeps their proportion at any
     // canvas scale.
-    Render::TextLayoutParams p = Params(EffectiveFontSize() * unit, g.size.x);
+    Render::TextLayoutParams p = Params(drawSize * unit, g.size.x);
     p.box = g.AxisAligned();
-    Render::UiItem& item = frame.AddText(content, p, c);
+    Render::UiItem& item = frame.AddText(shown, p, c);
     item.outlineWidth = outlineWidth * unit;
     Color oc = outlineColor;
     // The outline has its own colour, so the tint's alpha is applied here to make it fade together
